Storing a change request describes the same row in several lists that have to be kept in step by hand. The request INSERT has two SQL texts and one run of conditional binds, and the checklist INSERT has a placeholder group apart from its binds. The values that identify a stored request are also passed around as loose strings of the same type. A value put in the wrong position can land in the wrong column without an error. Describe each inserted row once, with the column names, placeholders and parameters following from it. What is stored, the numbering and the error texts must stay as they are.

The weak point is `insertRequest`. It holds two INSERT texts for K_DAS_V4, one naming 16 columns and one naming none, followed by a single sequence of binds that has to fit both. Two `if (r.FillAllColumns)` branches in the middle of that sequence shift the numbers of the parameters behind them. The existing comment admits this: `FromKIW` is parameter 12 in the short form and 16 in the full one, and the order of the binds must match the placeholders of both statements.

Nothing checks that agreement. Suppose someone swaps `Reason` and `TheComment` in the short form's column list but not in the binds. Both are texts, so the statement would probably run without complaint, and each text would end up in the other's column. A missing placeholder is more likely to be refused by the database, but a swap between columns of the same type is silent. For a record of change requests, that is the worse failure.

Adding a column is awkward for the same reason. It means a name in one text, a question mark in each of two texts, and a bind at the right point relative to the two conditional branches. `insertChecks` has a smaller version of the problem: a literal group of eight question marks in one loop, and eight binds in a second loop that must come to the same count.

The cure is to make the row itself the single description. Each value carries its column name, the SQL that stands for it in the VALUES list and, where that SQL is a placeholder, the way it is bound. I call this `TColumnValue`, and a row is a list of them. `prepareInsert` walks the rows once and collects names, marks and parameters together, so these three cannot disagree.

The two forms of the request row then need no branches. The list always gives the whole row in table order: 21 values, of which five have no column name. Those five are the three blanks after `Status`, the NULL after the document, and the empty text before `'RTF'`. The full form uses all 21 values. The short form skips the ones without a name and lets the database fill those columns, as it does today.

I could give the full form column names too and drop the dependence on the table's column order. That would be the better statement, but the code has no names for those five columns, and inventing them would break the insert. So the full form still names no columns, and the comment keeps saying that it depends on the order of K_DAS_V4. The checklist statement names none today either, and I leave that as it is.

Working through the request with number 120 shows that the parameters do not move. In the short form, the first ten values run from `ReqNo` to `Status`, the document is parameter 11 and `FromKIW` is 12, with 15 parameters in all. In the full form, the blanks take 11 to 13, the document is 14, the NULL is 15 and `FromKIW` is 16, with 19 in all. Both the present code and the new code give exactly these positions. The difference is that they now follow from the list.

The literals `''` and `'RTF'` need some care. I could bind them as texts like the rest, but that would send them to the database by another route, and an empty text is just the sort of value drivers treat differently. They therefore stay as SQL in the statement, with no bind function, and `prepareInsert` counts a parameter only where there is one to bind.

For the binding itself I use the query's own functions, passed as member pointers to one small template, `boundValue`. The alternative is a list of `QVariant` given to `BindValues`, but that function binds an int as an integer and any other value as its text. The date, the document, the NULL and the small integers of the checklist would lose their proper binding. With `boundValue`, `Datum` still goes through `BindDate`, and `Appr` still goes through `BindSmallInt` after the same cast to `qint16`.

The binder keeps its value by copy, so nothing refers to a temporary by the time the statement is prepared. `QString` and `QByteArray` share their data, so holding the document in the list does not duplicate its bytes. The cost is one small function object for each value, which hardly matters next to a database statement.

Error handling in `insertChecks` depends on where the statement runs. Today only `Execute` is inside the `try`, and a `KDbError` from it that is not an abort becomes "Error on K_DASCHK insert". If the helper also ran the statement, errors raised while setting the text or binding would get that wording as well. So `prepareInsert` stops before running anything, and each caller executes for itself. The early return for a request without checks also has to stay, because no rows still means nothing after VALUES.

For a request with two checks, the present code joins two groups of eight placeholders and binds 16 parameters row by row. The new code builds two rows of eight values and arrives at the same two groups and the same 16 parameters in the same order. The committee, date and status still come from the request, and the member, `Appr` and comment still come from the check.

The identifying values have a similar weakness on a smaller scale. `requestRow` takes a number and three strings, and a caller that mixed up the user and the key would still compile. It would then look for a row that does not exist, and a stored request could be reported as missing. `TDasEarlierRequest` already holds exactly these four values, so `requestRow` can take that type. In `StoreRequest`, one local lambda builds it from the current `n`, both for the commit witness and for what the caller keeps when the outcome is unknown. It reads `n` when it is called, so a retried run that takes another number registers that number.

Callers see no difference: the signatures, the returned number and the messages are the same. A test should store one request in each form, with a different value in every text and integer column, read the named columns back, and in the full form also check the three blanks and the NULL. A second test should store two checks with different members and comments and compare both rows. Those checks would catch a value listed under the wrong name, which is a mistake a single list still allows.

@@ -5,7 +5,9 @@
  * transaction, which RunRetried() may run more than once. When the answer to COMMIT is lost and
  * the outcome stays unknown, the row's identifying values go into the caller's TDasEarlierRequest,
  * and the next call looks for that row before storing. The database functions share one query
- * object, so a result must be read and closed before another statement runs.
+ * object, so a result must be read and closed before another statement runs. A row to insert is one
+ * list of values with their columns, from which prepareInsert() makes the statement text and its
+ * parameters.
  */
 #include "procedures/DasRequests.h"
 
@@ -13,11 +15,30 @@
 #include "data/Retry.h"
 #include "platform/core/guard.h"
 
+#include <functional>
 #include <optional>
 
 namespace DasRequests {
 
 namespace {
+
+// One value of a row to insert: its column, what stands for it in the VALUES list and, where that
+// is a placeholder, how it is bound. Column is empty where this program has no name for it.
+struct TColumnValue
+{
+    QString Column;
+    QString Sql;
+    std::function<void(TKAVIQuery &, int)> Bind;
+};
+using TRowValues = QList<TColumnValue>;
+
+// A value bound by one of the query's own functions, for example &TKAVIQuery::BindString.
+template <typename Binder, typename Value>
+TColumnValue boundValue(Binder binder, const Value &value, const QString &column = QString())
+{
+    return {column, QStringLiteral("?"),
+            [binder, value](TKAVIQuery &q, int p) { (q.*binder)(p, value); }};
+}
 
 // Everyone who calls this gets the same query object; a helper that runs a statement on it
 // replaces the statement and result its caller had there.
@@ -28,14 +49,13 @@
 
 // The row that tells whether a request was stored: its number and what only
 // this request put there.
-KCommitWitness requestRow(int reqNo, const QString &user, const QString &fullKey,
-                          const QString &title)
+KCommitWitness requestRow(const TDasEarlierRequest &request)
 {
     // Names and values are paired by position, so both lists must keep the same order and length.
     return {QStringLiteral("K_DAS_V4"),
             {QStringLiteral("ReqNo"), QStringLiteral("TheUserID"), QStringLiteral("FullKey"),
              QStringLiteral("Title")},
-            {reqNo, user, fullKey, title}};
+            {request.ReqNo, request.TheUserID, request.FullKey, request.Title}};
 }
 
 // The earlier request read on a new connection with a locking read, which
@@ -44,8 +64,7 @@
 // transaction, within the save's time).
 bool earlierStored(TKAVIQuery &q, const TDasEarlierRequest &earlier)
 {
-    return EarlierWriteStored(*q.ExecConnection, {requestRow(earlier.ReqNo, earlier.TheUserID,
-                                                             earlier.FullKey, earlier.Title)});
+    return EarlierWriteStored(*q.ExecConnection, {requestRow(earlier)});
 }
 
 // Must run inside the transaction that also updates the counter, or the lock would not cover the
@@ -69,47 +88,68 @@
     return q.FirstInteger(QStringLiteral("SELECT MAX(ReqNo) FROM K_DAS_V4")) + 1;
 }
 
-// Inserts the request row in one of two forms. The full form names no columns and so depends on
-// the column order of K_DAS_V4; the short form leaves the columns it does not name to the
-// database.
+// Sets the INSERT for rows and binds their values; the caller runs it. Names, placeholders and
+// parameters come from one walk over the rows, so they cannot get out of step. With nameColumns
+// the statement names its columns and leaves out the values without a name; otherwise each row
+// must give all columns of the table in the table's order.
+void prepareInsert(TKAVIQuery &q, const QString &table, const QList<TRowValues> &rows,
+                   bool nameColumns)
+{
+    QStringList names;
+    QStringList groups;
+    TRowValues params;
+    for (const TRowValues &row : rows) {
+        names.clear(); // the same for every row
+        QStringList marks;
+        for (const TColumnValue &value : row) {
+            if (nameColumns && value.Column.isEmpty())
+                continue;
+            names << value.Column;
+            marks << value.Sql;
+            if (value.Bind)
+                params << value;
+        }
+        groups << QStringLiteral("(%1)").arg(marks.join(QLatin1Char(',')));
+    }
+    QString target = table;
+    if (nameColumns)
+        target += QStringLiteral(" (%1)").arg(names.join(QStringLiteral(", ")));
+    q.CloseQuery();
+    q.SetSQLText(QStringLiteral("INSERT INTO %1 VALUES %2")
+                     .arg(target, groups.join(QLatin1Char(','))));
+    q.PrepareParams();
+    int p = 0;
+    for (const TColumnValue &value : params)
+        value.Bind(q, ++p);
+}
+
+// Inserts the request row in one of two forms, both made from the one list below. The full form
+// names no columns and so depends on the column order of K_DAS_V4, which the list has to keep;
+// the short form leaves the columns without a name in the list to the database.
 void insertRequest(TKAVIQuery &q, int n, const TDasStoredRequest &r, const QByteArray &document)
 {
-    q.CloseQuery();
-    if (r.FillAllColumns) {
-        q.SetSQLText(QStringLiteral("INSERT INTO K_DAS_V4 "
-                                    " VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,'','RTF')"));
-    } else {
-        q.SetSQLText(QStringLiteral(
-            "INSERT INTO K_DAS_V4 (ReqNo, TheUserID, Datum, ChgType, FullKey, Title, Comm, "
-            "Reason, TheComment, Status, TheFileData, FromKIW, IsDel, Notified, OrigComm, "
-            "TheFileType) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,'RTF')"));
-    }
-    q.PrepareParams();
-    // Counting the placeholders with ++p lets the optional values shift those behind them: FromKIW
-    // is parameter 12 in the short form and 16 in the full one. The order of the binds must match
-    // the placeholders of both statements.
-    int p = 0;
-    q.BindInteger(++p, n);
-    q.BindString(++p, r.TheUserID);
-    q.BindDate(++p, r.Datum);
-    q.BindInteger(++p, r.ChgType);
-    q.BindString(++p, r.FullKey);
-    q.BindString(++p, r.Title);
-    q.BindString(++p, r.Comm);
-    q.BindString(++p, r.Reason);
-    q.BindString(++p, r.TheComment);
-    q.BindInteger(++p, r.Status);
-    if (r.FillAllColumns) {
-        for (int i = 0; i < 3; ++i)
-            q.BindString(++p, QStringLiteral(" "));
-    }
-    q.BindBlobStream(++p, document);
-    if (r.FillAllColumns)
-        q.BindNull(++p);
-    q.BindInteger(++p, r.FromKIW);
-    q.BindString(++p, r.IsDel);
-    q.BindInteger(++p, r.Notified);
-    q.BindString(++p, r.OrigComm);
+    const TColumnValue blank = boundValue(&TKAVIQuery::BindString, QStringLiteral(" "));
+    const TRowValues row = {
+        boundValue(&TKAVIQuery::BindInteger, n, QStringLiteral("ReqNo")),
+        boundValue(&TKAVIQuery::BindString, r.TheUserID, QStringLiteral("TheUserID")),
+        boundValue(&TKAVIQuery::BindDate, r.Datum, QStringLiteral("Datum")),
+        boundValue(&TKAVIQuery::BindInteger, r.ChgType, QStringLiteral("ChgType")),
+        boundValue(&TKAVIQuery::BindString, r.FullKey, QStringLiteral("FullKey")),
+        boundValue(&TKAVIQuery::BindString, r.Title, QStringLiteral("Title")),
+        boundValue(&TKAVIQuery::BindString, r.Comm, QStringLiteral("Comm")),
+        boundValue(&TKAVIQuery::BindString, r.Reason, QStringLiteral("Reason")),
+        boundValue(&TKAVIQuery::BindString, r.TheComment, QStringLiteral("TheComment")),
+        boundValue(&TKAVIQuery::BindInteger, r.Status, QStringLiteral("Status")),
+        blank, blank, blank,
+        boundValue(&TKAVIQuery::BindBlobStream, document, QStringLiteral("TheFileData")),
+        {QString(), QStringLiteral("?"), [](TKAVIQuery &query, int p) { query.BindNull(p); }},
+        boundValue(&TKAVIQuery::BindInteger, r.FromKIW, QStringLiteral("FromKIW")),
+        boundValue(&TKAVIQuery::BindString, r.IsDel, QStringLiteral("IsDel")),
+        boundValue(&TKAVIQuery::BindInteger, r.Notified, QStringLiteral("Notified")),
+        boundValue(&TKAVIQuery::BindString, r.OrigComm, QStringLiteral("OrigComm")),
+        {QString(), QStringLiteral("''"), nullptr},
+        {QStringLiteral("TheFileType"), QStringLiteral("'RTF'"), nullptr}};
+    prepareInsert(q, QStringLiteral("K_DAS_V4"), {row}, !r.FillAllColumns);
     q.Execute();
     q.CloseQuery();
 }
@@ -120,27 +160,21 @@
     // Without rows the statement would end after VALUES, which is not valid SQL.
     if (r.Checks.isEmpty())
         return;
-    QStringList rows;
-    // One group of eight placeholders for each row: two checks make two groups and 16 parameters,
-    // which the loop below fills in the same order.
-    for (qsizetype i = 0; i < r.Checks.size(); ++i)
-        rows << QStringLiteral("(?,?,?,?,?,?,?,?)");
-    q.CloseQuery();
-    q.SetSQLText(QStringLiteral("INSERT INTO K_DASCHK_V4 VALUES") + rows.join(QLatin1Char(',')));
-    q.PrepareParams();
-    int p = 0;
+    QList<TRowValues> rows;
     for (const TDASCheck &check : r.Checks) {
-        q.BindInteger(++p, n);
         // Committee, date and status come from the request, so all its checklist rows agree on
         // them; only the member, Appr and the comment are a row's own.
-        q.BindString(++p, r.Comm);
-        q.BindString(++p, check.TheUserID);
-        q.BindSmallInt(++p, qint16(check.Appr));
-        q.BindString(++p, check.TheComment);
-        q.BindDate(++p, r.Datum);
-        q.BindSmallInt(++p, qint16(r.Status));
-        q.BindString(++p, QStringLiteral(" "));
-    }
+        rows << TRowValues{boundValue(&TKAVIQuery::BindInteger, n),
+                           boundValue(&TKAVIQuery::BindString, r.Comm),
+                           boundValue(&TKAVIQuery::BindString, check.TheUserID),
+                           boundValue(&TKAVIQuery::BindSmallInt, qint16(check.Appr)),
+                           boundValue(&TKAVIQuery::BindString, check.TheComment),
+                           boundValue(&TKAVIQuery::BindDate, r.Datum),
+                           boundValue(&TKAVIQuery::BindSmallInt, qint16(r.Status)),
+                           boundValue(&TKAVIQuery::BindString, QStringLiteral(" "))};
+    }
+    // Names no columns, so the values above must keep the column order of K_DASCHK_V4.
+    prepareInsert(q, QStringLiteral("K_DASCHK_V4"), rows, false);
     try {
         q.Execute();
     } catch (const KDbError &error) {
@@ -169,6 +203,11 @@
     // them, and the error handling below needs the number.
     int n = 0;
     bool found = false;
+    // What singles this request out, with the number taken last: the row to look for after a lost
+    // answer, and what the caller keeps while the outcome is not known.
+    const auto identity = [&] {
+        return TDasEarlierRequest{n, request.TheUserID, request.FullKey, request.Title};
+    };
     try {
         RunRetried(*q.ExecConnection, [&] {
             // Looked for before the transaction begins, where a cluster node
@@ -184,8 +223,7 @@
             insertRequest(q, n, request, document);
             // Registered before the commit, so that a lost answer can be settled by looking for
             // this row.
-            q.ExecConnection->AddCommitWitness(
-                requestRow(n, request.TheUserID, request.FullKey, request.Title));
+            q.ExecConnection->AddCommitWitness(requestRow(identity()));
             insertChecks(q, n, request);
             q.CloseQuery();
             // Part of the same transaction as the inserts, so a rollback undoes both. After
@@ -203,7 +241,7 @@
         if (earlier && error.commitAnswerLost()) {
             // Not known: the next store looks for this number first.
             if (error.kind() == KDbError::Kind::OutcomeUnknown)
-                *earlier = TDasEarlierRequest{n, request.TheUserID, request.FullKey, request.Title};
+                *earlier = identity();
             else
                 earlier->reset();
         }
